Some tests of whole router conversations check a behaviour in only one of the two modes, encrypted or plain, although it should hold in both. A regression in the other mode would go unnoticed. Please have both modes covered for signing in again after a sign-out, a token with path characters, a path that already names its operation, the two lockout wordings at login, and refused calls. A 403 to a plain call should be checked too, as should the status that the call with the named operation returns. The existing checks must stay.

The driver holds one of two conversations with a router. In the encrypted one, requests carry signed and encrypted data. In the plain one, they are ordinary form posts. The auth read picks between them, and the fake router can force the plain one by setting authRead to notFound. Much of what the tests pin down has nothing to do with this choice, yet several tests exercise it on one side only.

The token test is a clear example. It hands out the token ab/tailpart#fragment mid%zz, signs in, takes a snapshot and signs out, all against a fake whose authRead is left alone, so the session is encrypted. The test about a path that names its operation does the opposite. It sets notFound first, so only the plain request is examined, and nothing there says what the encrypted request would look like.

The cause is mostly convenience. The fixture has a single router and a driver() that keeps returning one driver, so a test gets one conversation and therefore one mode. Running the same steps in the other mode means writing out a second fake, its status and its driver by hand. I want that setup in one place, so that covering both modes takes one loop in the test.

I add a Mode enumeration with encrypted and plain, a bothModes list to loop over, and a small struct, Conversation, that owns a fake router and the driver talking to it. Its constructor takes the mode, the status object to report and the clock. It assigns the status and, for plain, sets authRead to notFound. For encrypted it leaves the fake's default, which is signKey.

Member order matters in that struct. The driver is built from router.client(), so router has to be declared before driver. The same order makes the driver go first on destruction, while the fake it was made from still exists. The status and authRead are set in the constructor body, after the driver exists, and that is harmless because building a driver sends no request.

I considered turning the whole fixture into a parameterised gtest suite. That would run every test twice, including the ones about the sign text or about plain bodies, which make sense in one mode only. It would also change the test names. A loop in just the tests that need it is smaller, and SCOPED_TRACE with the mode's name still tells me which conversation failed.

For the token, both passes must produce the same fourth request. Today the encrypted pass gives the path /cgi-bin/luci/;stok=ab%2Ftailpart%23fragment%20mid%25zz/admin/status, and the plain pass is not tried. With the loop, the plain pass has to give exactly that path as well. The index 3 stays right, because a plain sign-in also reads the keys, tries the auth read and logs in before the snapshot is sent.

I also check after the sign-out that the fake has no live token left. A token that needs escaping is the one most likely to be mangled on its way to the logout request, and the driver swallows failures there, so the test would otherwise stay silent. The check on the log remains after the loop. It then reads what both conversations wrote, so it covers the plain one without being repeated.

For the path that names its operation, the input is admin/status?form=all&operation=read with the operation read. At present the test sees the query form=all&operation=read and the body operation=read, in plain mode. The plain pass keeps both expectations. The encrypted pass expects the same query, but its body is not readable, so there I compare the last clear text that the fake decrypted, which should be {"operation": "read"}.

That test also ignores what the call returns. The driver's contract is that call() gives back the data object of a successful reply, and for this path that is the status object. Comparing the result with router.status costs one expectation and shows that the request was not merely well formed but answered. The struct gives its fake the same status, so the comparison is a fair one in both modes.

Signing in again needs a different treatment. The present test compares the first 36 characters of two login sign texts, which only means something with encryption. I leave those lines alone and add a plain conversation after them. It goes through two rounds of signing in, reading two clients and signing out. Each round must have one live token before the sign-out and none after it, and no sign text may appear at the end.

In the table of sign-in failures, the row with the code user LOCKED runs without encryption, and its comment says that the lock works the same either way. I add that code for the encrypted login and Exceeded max attempts for the plain one, both expecting lockedOut. Here I add rows instead of using the new struct, because each row already prepares its own fake and the surrounding table needs no change for it.

The table of call failures has a flag for the mode, and a refusal without a code is tried there with true only. I add its plain counterpart, which must show no reason given, and do likewise for the session timeout and -40401 codes, while the Timeout code, tried there in plain mode only, gets an encrypted one. The contract of call() describes refusals without mentioning the mode, so the outcomes should match. The 403 to a plain call should be a wrong password, since the driver probably treats it like a 401.

I leave badReplyData out of the plain rows, because the fake applies it to encrypted replies only, and a plain row would test nothing. Every new conversation gets its own fake, so no session, token or request count carries over from one mode to the next. No production code is involved, and the expectations already in these tests are kept, either as they stand or inside a loop.

@@ -259,6 +259,25 @@
         return *m_driver;
     }
 
+    // The two conversations a sign-in can lead to. A test of what they have in common loops over
+    // both.
+    enum class Mode { encrypted, plain };
+    static inline const QList<Mode> bothModes{Mode::encrypted, Mode::plain};
+
+    // A fake of its own and the driver that talks to it, for a test that needs more than one
+    // conversation. The fake answers the auth read in the way that leads to `mode`.
+    struct Conversation {
+        Conversation(Mode mode, const QJsonObject& status, Clock& clock)
+            : driver(router.client(), clock) {
+            router.status = status;
+            if (mode == Mode::plain)
+                router.authRead = FakeTPLinkRouter::AuthRead::notFound;
+        }
+
+        FakeTPLinkRouter router;
+        TPLinkRouter driver;  // after the router it is made from
+    };
+
     test::ManualClock clock;
     FakeTPLinkRouter router;
 
@@ -454,6 +473,16 @@
              // The lock is recognised in the wording of the error code, here in capitals and
              // elsewhere as too many attempts, and it works the same without encryption.
              r.loginErrorCode = "user LOCKED";
+         },
+         "secret", RouterError::lockedOut()},
+        // The two wordings once more, each in the other conversation.
+        {"account locked, encrypted",
+         [](FakeTPLinkRouter& r) { r.loginErrorCode = "user LOCKED"; }, "secret",
+         RouterError::lockedOut()},
+        {"too many attempts, plain",
+         [](FakeTPLinkRouter& r) {
+             r.authRead = FakeTPLinkRouter::AuthRead::notFound;
+             r.loginErrorCode = "Exceeded max attempts";
          },
          "secret", RouterError::lockedOut()},
         {"keys refused with an HTML 403",
@@ -526,6 +555,20 @@
         {"a refusal without a code", true,
          [](FakeTPLinkRouter& r) { r.callRefusal = QJsonValue(QJsonValue::Undefined); },
          refused("no reason given")},
+        // The refusals once more, each in the other conversation: what a code means does not
+        // depend on the encryption. The plain 403 goes with the plain 401.
+        {"403 to a plain call", false, [](FakeTPLinkRouter& r) { r.callStatus = 403; },
+         RouterError::wrongPassword()},
+        {"a timeout refusal, plain", false,
+         [](FakeTPLinkRouter& r) { r.callRefusal = "session timeout"; },
+         RouterError::sessionExpired()},
+        {"a Timeout refusal, encrypted", true,
+         [](FakeTPLinkRouter& r) { r.callRefusal = "Timeout"; }, refused("Timeout")},
+        {"a refusal with a number, plain", false,
+         [](FakeTPLinkRouter& r) { r.callRefusal = -40401; }, refused("-40401")},
+        {"a refusal without a code, plain", false,
+         [](FakeTPLinkRouter& r) { r.callRefusal = QJsonValue(QJsonValue::Undefined); },
+         refused("no reason given")},
         {"a reply that does not decrypt", true, [](FakeTPLinkRouter& r) { r.badReplyData = true; },
          unreadableReply},
     };
@@ -561,34 +604,57 @@
     // 36 characters cover the whole key and all but the last digit of the IV. The hash further on
     // is the same for both and would prove nothing.
     EXPECT_NE(router.signTexts()[0].left(36), router.signTexts()[2].left(36));
+
+    // The plain conversation starts again just as well, and nothing in it is ever signed.
+    Conversation plain(Mode::plain, router.status, clock);
+    for (int round = 0; round < 2; ++round) {
+        runTask(plain.driver.signIn("admin", "secret"));
+        EXPECT_FALSE(plain.driver.isEncrypted()) << round;
+        EXPECT_EQ(runTask(plain.driver.snapshot()).clients.size(), 2) << round;
+        EXPECT_EQ(plain.router.liveTokens().size(), 1) << round;
+        runTask(plain.driver.signOut());
+        EXPECT_TRUE(plain.router.liveTokens().isEmpty()) << round;
+    }
+    EXPECT_TRUE(plain.router.signTexts().isEmpty());
 }
 
 TEST_F(TPLinkRouterTest, ATokenWithPathCharactersGoesPercentEncodedAndStaysOutOfTheLog) {
     // The slash, the hash sign, the space and the percent sign each have a meaning of their own in
     // a URL. Unencoded, the hash sign alone would cut off the rest of the path.
-    router.nextToken = QStringLiteral("ab/tailpart#fragment mid%zz");
-    runTask(driver().signIn("admin", "secret"));
-    EXPECT_EQ(runTask(driver().snapshot()).clients.size(), 2);
-    runTask(driver().signOut());
-    // Requests 0 to 2 are the keys, the auth read and the login, so 3 is the snapshot, the first
-    // to carry the token. The percent sign itself becomes %25, which keeps %zz from being taken
-    // for a broken escape.
-    EXPECT_EQ(router.requests()[3].path.toStdString(),
-              "/cgi-bin/luci/;stok=ab%2Ftailpart%23fragment%20mid%25zz/admin/status");
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(mode == Mode::plain ? "plain" : "encrypted");
+        Conversation talk(mode, router.status, clock);
+        talk.router.nextToken = QStringLiteral("ab/tailpart#fragment mid%zz");
+        runTask(talk.driver.signIn("admin", "secret"));
+        EXPECT_EQ(runTask(talk.driver.snapshot()).clients.size(), 2);
+        runTask(talk.driver.signOut());
+        EXPECT_TRUE(talk.router.liveTokens().isEmpty());
+        // Requests 0 to 2 are the keys, the auth read and the login, so 3 is the snapshot, the
+        // first to carry the token. The percent sign itself becomes %25, which keeps %zz from
+        // being taken for a broken escape.
+        EXPECT_EQ(talk.router.requests()[3].path.toStdString(),
+                  "/cgi-bin/luci/;stok=ab%2Ftailpart%23fragment%20mid%25zz/admin/status");
+    }
     for (const char* part : {"tailpart", "fragment", "mid", "Bad path"})
         EXPECT_FALSE(routerLogText().contains(part)) << part;
 }
 
 TEST_F(TPLinkRouterTest, APathNamingItsOperationIsSentUnchanged) {
-    // Plain mode keeps the body readable, so the operation can be checked in both the query and
-    // the body.
-    router.authRead = FakeTPLinkRouter::AuthRead::notFound;
-    runTask(driver().signIn("admin", "secret"));
-    // The path already names the operation. The query must not get it a second time, and the body
-    // carries it all the same.
-    runTask(driver().call("admin/status?form=all&operation=read", "read"));
-    EXPECT_EQ(router.requests().last().query, "form=all&operation=read");
-    EXPECT_EQ(router.requests().last().body, "operation=read");
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(mode == Mode::plain ? "plain" : "encrypted");
+        Conversation talk(mode, router.status, clock);
+        runTask(talk.driver.signIn("admin", "secret"));
+        // The path already names the operation. The query must not get it a second time, and the
+        // body carries it all the same: readable in plain mode, else in the text the fake opened.
+        EXPECT_EQ(runTask(talk.driver.call("admin/status?form=all&operation=read", "read")),
+                  router.status);
+        EXPECT_EQ(talk.router.requests().last().query, "form=all&operation=read");
+        if (mode == Mode::plain) {
+            EXPECT_EQ(talk.router.requests().last().body, "operation=read");
+        } else {
+            EXPECT_EQ(talk.router.clearTexts().last(), R"({"operation": "read"})");
+        }
+    }
 }
 
 }  // namespace
